The tests for TransferDecoding leave part of what it promises unchecked. No test covers an HTML part that has to stay encoded because its decoded text holds a NUL or a boundary line. The re-encoding test changes both parts, keeps their lengths and uses CRLF only, although an analyzer usually shortens one part and leaves its neighbour alone. Please cover those cases, LF messages with a changed part, and a changed base64 part longer than one line. The refusal test should also show that the unaltered rewriting is accepted, and that an additional part is refused.

The tests say clearly which parts are decoded, but say little about the parts that qualify and still must not be. The comment over the first test says that HTML parts in either encoding are decoded and "nothing else", and the warnings check at its end expects an empty list. The class promises more than that: a part whose decoded text holds a NUL, or would change how the walker cuts the message, stays encoded and leaves a warning. A regression there would hand the analyzer a message with a NUL in it, or with a different set of parts, so I want tests for both reasons.

For the NUL case I use the base64 body "PGI+AA==", which decodes to "<b>" followed by a zero byte. I put a harmless "PGI+" part beside it. The expected text then has the first part byte for byte as it came, and the second part with an 8bit field and "<b>" as its body, so the count is 1. The neighbour matters, because an implementation that gave up on the whole message would otherwise pass.

For the boundary case I need a body that is harmless while encoded and harmful once decoded. The quoted-printable line "=2D-b" does this, since "=2D" is a hyphen and the decoded line is "--b", which is the boundary line that Part writes. I follow it with an empty line and "<b>". The refusal test already inserts this same sequence, "--b" and an empty line ahead of "<b>", as a change of shape, so I can rely on the walker seeing a cut there. The message has only this one part, so the expected count is 0 and Text gives the message itself.

I do not put a good neighbour beside the boundary part. The class comment speaks of the offending parts staying encoded, but the check on the walker's cuts probably looks at the decoded message as a whole, and I do not want to fix by test whether an innocent neighbour is then decoded too. For the same reason I only require that Warnings is not empty. The wording and the exact number of warnings are not something this test should pin down.

The second gap is in re-encoding. The existing test replaces "<b>tag" by "<i>tag", and its comment says that each replacement keeps the length and that the shape therefore still fits. That reads as though length were part of the shape. It also changes both parts at once, so it never shows what happens to an untouched part beside a changed one. An analyzer that takes tags out produces exactly the case that is absent: one part gets shorter, everything after it moves, and the next part comes back as it was.

To make kept bytes visible, the original bodies must be laid out as a fresh encoding would not lay them out. I write the base64 body as "PGI+", a line break and "dGFn", and the quoted-printable body with a soft break in the middle of "a=b". If Reencode encoded an unchanged part anew, the base64 would come back as the single line "PGI+dGFn" and the soft break would be gone. With such bodies, a comparison of the whole message tells the two outcomes apart.

Take the removal of "<b>" as an example. The first part's text goes from "<b>tag" to "tag", so its body must become "dGFn", while the second part must still read "<p>a=3D=" and then "b</p>". The existing case expects "PGk+dGFn" and "<p>a=3Dc</p>", both freshly encoded, so it would stay green even if unchanged parts lost their original bytes. The new expectations would fail in that situation. I add a longer text, "<b>tag<b>" giving "PGI+dGFnPGI+", and a quoted-printable part that loses its tags and becomes "a=3Db".

LF messages need the same treatment. Reencode takes the rewriting in the message's own line ends, and the session turns the analyzer's CRLF back into LF for such a message. The encoder, however, works on CRLF text and is given the line end to write. A changed part in an LF message therefore passes through a conversion in each direction, and a slip would leave a stray CR. I run two of the replacements on the message passed through CrlfToLf and compare with the expected message passed through the same function.

Long base64 output deserves a case of its own, because every body so far fits on one line. The encoder promises lines of 76 characters. "VVVV" is the base64 form of "UUU", so "PGI+" followed by 76 letters V is a single line of 80 characters that stands for "<b>" and 57 letters U. After "<b>" becomes "<i>", the expected body is "PGk+" with 72 letters V on the first line and "VVVV" on the second. Starting from a line of 80 also shows that the original layout is not carried over into a changed part.

These cases share the same steps: decode, take the text, let PassThroughRewrite keep everything, replace one piece, restore the line ends and call Reencode. A small helper for that keeps each expectation on a line or two. It takes the decoded text away first, as the session does, so Reencode has to work without it. It creates a new TransferDecoding for every call, because nothing in the class's description says that one object may be re-encoded successfully several times. Since the helper returns a string, it has to use EXPECT_TRUE rather than ASSERT_TRUE. If a search text is absent, std::string::replace throws on the npos position, so a mistyped case fails instead of passing silently.

The refusal test has a weakness of a different kind. It checks only for false and an untouched output string, so it would also pass if Reencode refused this message whatever the text. A control that sends the unaltered rewriting through and expects the original message closes that hole. It runs on its own object, so the refusals keep the state they have today. I also add a text with a further part ahead of the closing boundary. The existing extra boundary sits before the decoded body, where the decoded text itself goes astray, whereas here the decoded part is intact and only the number of parts is wrong.

One thing I leave alone on purpose is a round trip of the message with the NUL. The part that stays encoded is still HTML to the analyzer, and PassThroughRewrite ends every HTML body with an empty line, so the result would probably differ from the message by that line end. That is a property of the analyzer's rewriting and not of the decoding, and a test here would only confuse the two. Two comments need mending along the way: "nothing else" should point to the exceptions, and the remark about equal lengths should say that the length does not matter.

@@ -4,6 +4,8 @@
  * has rewritten that text, Reencode maps it back onto the original message and encodes changed
  * parts again in their own encoding. When the text's shape no longer fits, Reencode returns false
  * and leaves its output alone. PassThroughRewrite plays an analyzer that keeps everything.
+ * A part whose decoded text holds a NUL, or would cut the message into other parts, stays
+ * encoded and leaves a warning.
  */
 #include "host/transfer_decoding.h"
 
@@ -27,8 +29,20 @@
     return "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" + parts + "--b--\r\n";
 }
 
+// The message after an analyzer that puts to in the place of from in the decoded text and keeps
+// everything else. Reencode gets the rewriting in the message's own line ends, as from the session.
+std::string ReencodedAfter(const std::string& message, const std::string& from, const std::string& to)
+{
+    TransferDecoding decoding(message);
+    std::string rewritten = PassThroughRewrite(decoding.TakeDecodedText());
+    rewritten.replace(rewritten.find(from), from.size(), to);
+    std::string result;
+    EXPECT_TRUE(decoding.Reencode(UsesCrlf(message) ? rewritten : CrlfToLf(rewritten), result));
+    return result;
+}
+
 // Which parts are decoded: HTML parts in either encoding, in any letter case, with the
-// field folded or not; nothing else.
+// field folded or not; nothing else. The next test has the HTML parts that stay encoded.
 TEST(TransferDecodingTest, DecodesExactlyTheEncodedHtmlParts)
 {
     const std::string message = Multipart(
@@ -52,6 +66,29 @@
                         Part("application/octet-stream; x=\"text/html\"", "Content-Transfer-Encoding: 8bit",
                              "<b>\r\n")));
     EXPECT_EQ(decoding.Warnings(), std::vector<std::string>{});
+}
+
+// Decoded text with a NUL, or with a line that cuts the message into other parts, is not shown
+// to the analyzer. The part beside the one with the NUL is decoded all the same.
+TEST(TransferDecodingTest, APartUnfitForTheAnalyzerStaysEncodedWithAWarning)
+{
+    // "<b>" and a zero byte.
+    const std::string nulPart = Part("text/html", "Content-Transfer-Encoding: base64", "PGI+AA==\r\n");
+    const std::string withNul =
+        Multipart(nulPart + Part("text/html", "Content-Transfer-Encoding: base64", "PGI+\r\n"));
+    const TransferDecoding nulDecoding(withNul);
+    EXPECT_EQ(nulDecoding.DecodedPartCount(), 1);
+    EXPECT_EQ(nulDecoding.Text(),
+              Multipart(nulPart + Part("text/html", "Content-Transfer-Encoding: 8bit", "<b>\r\n")));
+    EXPECT_FALSE(nulDecoding.Warnings().empty());
+
+    // "=2D-b" decodes to the boundary line "--b".
+    const std::string withBoundary = Multipart(
+        Part("text/html", "Content-Transfer-Encoding: quoted-printable", "=2D-b\r\n\r\n<b>\r\n"));
+    const TransferDecoding boundaryDecoding(withBoundary);
+    EXPECT_EQ(boundaryDecoding.DecodedPartCount(), 0);
+    EXPECT_EQ(boundaryDecoding.Text(), withBoundary);
+    EXPECT_FALSE(boundaryDecoding.Warnings().empty());
 }
 
 // An analyzer that keeps everything gives the message back byte for byte, whatever
@@ -89,7 +126,7 @@
                   Part("text/html", "Content-Transfer-Encoding: quoted-printable", "<p>a=3D=\r\nb</p>\r\n"));
     TransferDecoding decoding(message);
     std::string rewritten = PassThroughRewrite(decoding.TakeDecodedText());
-    // Each replacement keeps the length, so only the part contents differ and the shape still
+    // Only the part contents differ, and their length does not matter to the shape, so it still
     // fits. The base64 part is encoded afresh, and the quoted-printable one gets "=" back as "=3D"
     // with the soft break gone.
     rewritten.replace(rewritten.find("<b>tag"), 6, "<i>tag");
@@ -101,19 +138,54 @@
                                      "<p>a=3Dc</p>\r\n")));
 }
 
+// An analyzer mostly changes the length of a part and leaves the part beside it alone. That one
+// keeps its own bytes, line breaks included.
+TEST(TransferDecodingTest, OnlyTheChangedPartIsEncodedAgainWhateverItsNewLength)
+{
+    const auto encoded = [](const std::string& base64Body, const std::string& quotedPrintableBody) {
+        return Multipart(Part("text/html", "Content-Transfer-Encoding: base64", base64Body) +
+                         Part("text/html", "Content-Transfer-Encoding: quoted-printable", quotedPrintableBody));
+    };
+    // A fresh encoding would break neither body here, so kept bytes can be told from new ones.
+    const std::string base64 = "PGI+\r\ndGFn\r\n";
+    const std::string quotedPrintable = "<p>a=3D=\r\nb</p>\r\n";
+    const std::string message = encoded(base64, quotedPrintable);
+    EXPECT_EQ(ReencodedAfter(message, "<b>", ""), encoded("dGFn\r\n", quotedPrintable));
+    EXPECT_EQ(ReencodedAfter(message, "tag", "tag<b>"), encoded("PGI+dGFnPGI+\r\n", quotedPrintable));
+    EXPECT_EQ(ReencodedAfter(message, "<p>a=b</p>", "a=b"), encoded(base64, "a=3Db\r\n"));
+    // In an LF message the part encoded again has LF line ends too.
+    const std::string lfMessage = CrlfToLf(message);
+    EXPECT_EQ(ReencodedAfter(lfMessage, "<b>", ""), CrlfToLf(encoded("dGFn\r\n", quotedPrintable)));
+    EXPECT_EQ(ReencodedAfter(lfMessage, "a=b", "a=c"), CrlfToLf(encoded(base64, "<p>a=3Dc</p>\r\n")));
+}
+
+TEST(TransferDecodingTest, AChangedBase64PartIsBrokenIntoLinesOf76Characters)
+{
+    // "VVVV" stands for "UUU", so this is "<b>" and 57 times "U" in one line of 80 characters.
+    const std::string message = Multipart(
+        Part("text/html", "Content-Transfer-Encoding: base64", "PGI+" + std::string(76, 'V') + "\r\n"));
+    EXPECT_EQ(ReencodedAfter(message, "<b>", "<i>"),
+              Multipart(Part("text/html", "Content-Transfer-Encoding: base64",
+                             "PGk+" + std::string(72, 'V') + "\r\nVVVV\r\n")));
+}
+
 TEST(TransferDecodingTest, ARewritingOfAnotherShapeIsRefused)
 {
     const std::string message = Multipart(Part("text/html", "Content-Transfer-Encoding: base64", "PGI+\r\n"));
     TransferDecoding decoding(message);
     const std::string rewritten = PassThroughRewrite(decoding.Text());
-    // Four texts that no longer fit: one cut before the closing boundary, one with an extra
-    // boundary line before the decoded body, one with the 8bit field changed to 7bit, and one with
-    // four bytes of line ends removed ahead of the closing boundary.
+    // The unaltered rewriting fits, so each refusal below comes from its one alteration.
+    EXPECT_EQ(ReencodedAfter(message, "<b>", "<b>"), message);
+    // Five texts that no longer fit: one cut before the closing boundary, one with an extra
+    // boundary line before the decoded body, one with the 8bit field changed to 7bit, one with
+    // four bytes of line ends removed ahead of the closing boundary, and one with a further part
+    // ahead of it.
     const std::string refused[] = {
         rewritten.substr(0, rewritten.find("--b--")),
         rewritten.substr(0, rewritten.find("<b>")) + "--b\r\n\r\n" + rewritten.substr(rewritten.find("<b>")),
         std::string(rewritten).replace(rewritten.find("8bit"), 4, "7bit"),
         std::string(rewritten).replace(rewritten.find("\r\n\r\n--b--"), 4, ""),
+        std::string(rewritten).replace(rewritten.find("--b--"), 5, "--b\r\n\r\nx\r\n--b--"),
     };
     for (const std::string& text : refused) {
         std::string result = "untouched";
